Each counted call in the simulated desktop server repeats the same preamble by hand: take the world's lock, count the call, check its group and any injected failure, and return the right refusal. The group is named again at each call site, so a new or altered call can easily skip the count or check the wrong group. That rule should be stated once, with each call left to describe only its own answer. The merging of displays into the single "Main" entry should also stand on its own. Results, counts and refusals must stay exactly as they are.

Five calls in this file answer for the window server: the managed display list, the windows on a space, the spaces of windows, the move and the background blur. Each one opens `world_->change` with a lambda that has to call `enter` and return early when `enter` says no. `enter` increments `desktopCallCounts` and then tests `unavailableGroups` and `failingCalls`. The rule itself is therefore shared, but applying it is left to every caller.

The weakness is in what a caller has to remember. `enter` only returns a bool, so a method that ignores the result, or never calls `enter`, still compiles and silently stops honouring failure injection. The method must also run `enter` inside the lock, because `enter` touches guarded members and does not lock anything itself. Nothing in its signature says so.

The second thing repeated by hand is the pairing of a call with its group. `SimDesktopCall::windowsOnSpace` goes with `Group::windowList`, while `SimDesktopCall::spacesForWindows` goes with `Group::spaces`. These names are close enough to be mixed up, and a wrong pairing would only surface in a test that makes exactly that group unavailable. The pairing is a fixed property of the call, so I want it in one table and not in an argument.

I replace `enter` with a function template, `serve`, that takes the world, the call, the refusal answer and a body. It opens `world.change` itself, counts, checks, and returns either `refused` or whatever the body returns. A method can then no longer reach its own logic without having passed the count and the check. The lock requirement disappears from the call sites too, since `serve` is what takes the lock.

The refusal answer stays an explicit argument. I considered returning a value-initialised `Answer`, which would give none for the lists and false for the move. For the blur it would give 0, and the comment beside `kFailureStatus` says that 0 means success. A refused blur would then look like a completed one. Passing `kFailureStatus` at the call site avoids that trap and keeps each method's refusal easy to see.

The group lookup becomes `groupOf`, a switch over `SimDesktopCall`. A map would also work, but a switch lets the compiler warn when an enumerator is added and not handled. All five enumerators have a case, so the return after the switch exists only to satisfy the compiler about the end of the function. `isAvailable` stays outside all this, because it is a question about a group and not a counted call. The file comment should state that exception, since "each call" is too broad.

The template needs some care with types. For the three list calls the answer is an optional vector, and `std::nullopt` cannot be used to deduce that, so those call sites name `Answer` explicitly. Their bodies can then return a plain vector, which `serve` converts to the optional. For the move and the blur, `Answer` is deduced as `bool` and `int32_t` from `false` and `kFailureStatus`. The constness of the constant is dropped because `refused` is taken by value.

Take a blur on window 7 with radius -5 while the blur group is unavailable. At present `enter` raises the count for `backgroundBlur` by one and returns false, and the method answers 1000 without writing to `blurRadii`. With `serve`, the count goes up by one, `groupOf` yields the blur group, the check refuses, and `kFailureStatus` comes back as 1000 without the body running. With the group available, both versions go on to store 0 for window 7. The comment in `SimDesktop.h` mentions -1 for a failing blur, but I leave the value at 1000 because this work is not meant to change answers.

The managed display list is the most crowded method, because its lambda also folds all displays into one "Main" entry when `separateSpaces` is off. That fold depends only on the list, not on the world, so it moves into `mergeDisplays`. The method keeps the condition and the comment explaining why the fold happens, and the worked example moves to the function it describes. A short alias, `DisplayList`, keeps the signature and the explicit template argument readable.

For the example in that comment, suppose the first display has desktops 1 and 2 with 2 current, and the second has desktop 3. Today the lambda builds two entries and then replaces them with one whose identifier is "Main", whose `currentSpaceID` is 2 and whose spaces are 1, 2 and 3. `mergeDisplays` sets the same fields from `list.front()` and appends the spaces in the same order. It must not receive an empty list, so the `!list.empty()` test stays in front of it, and a world without displays still answers an empty list.

The transform has to keep its present timing. It is copied under the lock and applied only after the locked section has ended, so that a transform which calls back into the simulated desktop does not meet a held mutex. `serve` returns only after `change` has released the lock, so the existing `if (list && transform)` line still runs in the right place. The comment there names `change`, and it should name `serve` instead.

One detail does move: the copy of `spacesTransform` now happens only when the call goes ahead, whereas today it happens before the check. On a refusal the list is none and the transform is not applied in either version, so a caller cannot tell the difference. I prefer the new order, because the whole body then consistently means "the call was allowed".

`serve` does not hand the `SimEffects` object to the body. All five lambdas leave that parameter unnamed today, so nothing is lost, and the bodies become simpler. If a desktop call later has to set off notifications, the body can be given the effects at that point. Offering them now would only add an unused parameter at five sites. The body still runs under the lock, and the comment on `serve` says so, because calling back into the server from there would deadlock.

No new behaviour needs a test, but the contract is worth pinning down. For each of the five calls, a test should make its group unavailable, then separately make the call fail, and check both the refusal answer and a count that has risen by one. It should also make the other groups unavailable and check that the call still succeeds, which guards the table in `groupOf`. A last case with `separateSpaces` off and a transform installed should check that the transform receives the merged "Main" entry.

@@ -1,6 +1,6 @@
 /*
  * Implements the window server's private desktop calls over the shared simulated world. Each call
- * runs inside world_->change and first passes through enter(), which counts it and then refuses it
+ * but isAvailable goes through serve(), which counts it under the world's lock and then refuses it
  * when its group is marked unavailable or the call is set to fail; a refused call answers none,
  * false or kFailureStatus. Desktop lists are built from the world's displays and their spaces, and
  * windows are matched to desktops through desktopsOf, so sticky windows count on every desktop. A
@@ -20,11 +20,42 @@
 // setWindowBackgroundBlur answers this on refusal or for window 0, and 0 on success.
 constexpr int32_t kFailureStatus = 1000;  // the window server's generic failure
 
-// Counts the call; true when it may go ahead (its group is there and it is not made to fail).
-bool enter(SimWorld& world, SimDesktopCall call, DesktopServer::Group group) {
-  // The count goes up before the check, so refused and failing calls are counted too.
-  ++world.desktopCallCounts[call];
-  return !world.unavailableGroups.count(group) && !world.failingCalls.count(call);
+using DisplayList = std::vector<ManagedDisplaySpaces>;
+
+// The group each call belongs to; the call is refused while that group is unavailable.
+constexpr DesktopServer::Group groupOf(SimDesktopCall call) {
+  switch (call) {
+    case SimDesktopCall::managedDisplaySpaces: return DesktopServer::Group::spaces;
+    case SimDesktopCall::windowsOnSpace: return DesktopServer::Group::windowList;
+    case SimDesktopCall::spacesForWindows: return DesktopServer::Group::spaces;
+    case SimDesktopCall::moveWindows: return DesktopServer::Group::move;
+    case SimDesktopCall::backgroundBlur: return DesktopServer::Group::blur;
+  }
+  return DesktopServer::Group::spaces;  // not reached: every call has its case above
+}
+
+// Carries out one desktop call: counts it, then answers what `body` answers, or `refused` when the
+// call's group is unavailable or the call is set to fail. `body` runs under the world's lock, so it
+// must not call back into the server or the simulated desktop.
+template <class Answer, class Body>
+Answer serve(SimWorld& world, SimDesktopCall call, Answer refused, Body body) {
+  return world.change([&](SimEffects&) -> Answer {
+    // The count goes up before the check, so refused and failing calls are counted too.
+    ++world.desktopCallCounts[call];
+    if (world.unavailableGroups.count(groupOf(call)) || world.failingCalls.count(call)) return refused;
+    return body();
+  });
+}
+
+// The one entry that stands for every display of `list`, which must not be empty. For example,
+// displays with desktops [1, 2] and [3] become one "Main" entry listing 1, 2, 3, whose current
+// desktop is the first display's.
+ManagedDisplaySpaces mergeDisplays(const DisplayList& list) {
+  ManagedDisplaySpaces merged;
+  merged.displayIdentifier = "Main";
+  merged.currentSpaceID = list.front().currentSpaceID;
+  for (const auto& entry : list) merged.spaces.insert(merged.spaces.end(), entry.spaces.begin(), entry.spaces.end());
+  return merged;
 }
 
 }  // namespace
@@ -34,13 +65,12 @@
 }
 
 std::optional<std::vector<ManagedDisplaySpaces>> SimDesktopServer::copyManagedDisplaySpaces() {
-  // Copied inside the lock and run only after change returns, so a transform that calls back into
+  // Copied inside the lock and run only after serve returns, so a transform that calls back into
   // the simulated desktop never runs under the world's lock.
-  std::function<void(std::vector<ManagedDisplaySpaces>&)> transform;
-  auto list = world_->change([&](SimEffects&) -> std::optional<std::vector<ManagedDisplaySpaces>> {
+  std::function<void(DisplayList&)> transform;
+  auto list = serve<std::optional<DisplayList>>(*world_, SimDesktopCall::managedDisplaySpaces, std::nullopt, [&] {
     transform = world_->spacesTransform;
-    if (!enter(*world_, SimDesktopCall::managedDisplaySpaces, Group::spaces)) return std::nullopt;
-    std::vector<ManagedDisplaySpaces> list;
+    DisplayList list;
     for (const auto* d : world_->orderedDisplays()) {
       ManagedDisplaySpaces entry;
       entry.displayIdentifier = d->spec.uuid;
@@ -51,15 +81,7 @@
       list.push_back(std::move(entry));
     }
     // With one set of desktops for all screens the window server lists a single "Main" display.
-    if (!world_->separateSpaces && !list.empty()) {
-      // For example, displays with desktops [1, 2] and [3] become one "Main" entry listing 1, 2,
-      // 3, whose current desktop is the first display's.
-      ManagedDisplaySpaces merged;
-      merged.displayIdentifier = "Main";
-      merged.currentSpaceID = list.front().currentSpaceID;
-      for (const auto& entry : list) merged.spaces.insert(merged.spaces.end(), entry.spaces.begin(), entry.spaces.end());
-      list = {std::move(merged)};
-    }
+    if (!world_->separateSpaces && !list.empty()) list = {mergeDisplays(list)};
     return list;
   });
   if (list && transform) transform(*list);
@@ -69,8 +91,7 @@
 // The second argument is ignored. An unknown desktop answers an empty list, not none, and matches
 // keep the order of world_->stack.
 std::optional<std::vector<uint32_t>> SimDesktopServer::copyWindowsOnSpace(int64_t spaceID, uint32_t) {
-  return world_->change([&](SimEffects&) -> std::optional<std::vector<uint32_t>> {
-    if (!enter(*world_, SimDesktopCall::windowsOnSpace, Group::windowList)) return std::nullopt;
+  return serve<std::optional<std::vector<uint32_t>>>(*world_, SimDesktopCall::windowsOnSpace, std::nullopt, [&] {
     std::vector<uint32_t> found;
     if (!world_->displayOfSpace(spaceID)) return found;
     for (uint32_t number : world_->stack) {
@@ -86,8 +107,7 @@
 // order: windows on [1] and on [1, 2] give [1, 2].
 std::optional<std::vector<int64_t>> SimDesktopServer::copySpacesForWindows(const std::vector<uint32_t>& windows,
                                                                            uint32_t) {
-  return world_->change([&](SimEffects&) -> std::optional<std::vector<int64_t>> {
-    if (!enter(*world_, SimDesktopCall::spacesForWindows, Group::spaces)) return std::nullopt;
+  return serve<std::optional<std::vector<int64_t>>>(*world_, SimDesktopCall::spacesForWindows, std::nullopt, [&] {
     std::vector<int64_t> spaces;
     for (uint32_t number : windows) {
       const SimWindowState* w = world_->window(number);
@@ -101,8 +121,7 @@
 }
 
 bool SimDesktopServer::moveWindowsToSpace(const std::vector<uint32_t>& windows, int64_t spaceID) {
-  return world_->change([&](SimEffects&) {
-    if (!enter(*world_, SimDesktopCall::moveWindows, Group::move)) return false;
+  return serve(*world_, SimDesktopCall::moveWindows, false, [&] {
     // An empty list or an id below 1 fails, after the call was already counted.
     if (windows.empty() || spaceID < 1) return false;
     // The request is made; windows move only to a desktop that exists.
@@ -120,8 +139,7 @@
 }
 
 int32_t SimDesktopServer::setWindowBackgroundBlur(uint32_t window, int32_t radius) {
-  return world_->change([&](SimEffects&) {
-    if (!enter(*world_, SimDesktopCall::backgroundBlur, Group::blur)) return kFailureStatus;
+  return serve(*world_, SimDesktopCall::backgroundBlur, kFailureStatus, [&] {
     if (window == 0) return kFailureStatus;
     // A negative radius is stored as 0.
     world_->blurRadii[window] = std::max(radius, 0);
